While a spectrum scan runs, the pane shows a status text and a progress bar, but no figures for what has arrived. In a continuous scan the bar only runs round, so it is hard to judge when to stop. Resting the pointer on the status text or the bar should tell how many points have been received, their frequency range, where the strongest one lies, and how many points each receiver was asked for. Name at most eight receivers and count the rest. The information should be gone once the scan ends. The status text and bars keep their present look.

The view already holds what this needs, but shows none of it as figures. `TakeSpectrum` puts each point of a reply, except zero levels under peak hold, on the target map through `AddPoint` and remembers in `m_dataReceived` whether any point was taken. `ScanWindowWritten` keeps one window for each receiver address, with band, group and count. The user gets the status label, one of the two bars and the redrawn graph. How many points have come in, and what the receivers were asked for, stays inside the class.

The gap matters most for a continuous scan. `SetScanningLook` shows `marqueeBar` in that case, and a timer drives that bar, so its movement does not prove that data arrives. The user has to press Stop at some moment, and the number and range of points are what help to choose it. The same figures also warn that nothing has arrived. That matters because a scan without a single accepted point leaves no trace in the Scan list.

I put the figures in a tool tip on `status`, `countBar` and `marqueeBar`. The obvious alternative is to append them to the status text, but that text belongs to the scan sequence, which passes it in through `ScanStatus`. Mixing in my own text would change what callers set there and could outgrow the label. A tool tip leaves the label and both bars looking exactly as they do now.

The text is computed from the map and the windows each time, not from counters kept on the side. With peak hold or repeated rounds, the same grid column is hit again and again, so a running counter would count columns twice. `points.size()` is the number of distinct columns, which is also what the finished trace can hold. It needs no new data member either, so the class declaration stays as it is.

The helpers are therefore free functions in an anonymous namespace. `ScanWindow` is a private nested type, which a free function may not name. `showGathered` takes the windows as a template parameter instead: deduction never names the type, and the fields of the struct itself are public. The alternative is to build the text inside one of the member functions, but four of them need it, and four copies would soon drift apart.

The map may be read only when `m_dataReceived` is true. Before the first accepted point it could still hold an earlier spectrum, depending on when the form empties it, and those points must not be announced as new. So `showGathered` passes a null map until then, and the text says "No points received yet". I also test for an empty map, because the range line dereferences the first and last entries.

Take a grid starting at 470 MHz and a receiver named Left, asked for 2 points, whose reply carries 470025 kHz at level 12 and 470050 kHz at level 40. Today both points land on the map, `m_dataReceived` becomes true, the graph is redrawn, and no number appears anywhere. With the change the tool tip reads "Points received: 2", "Range: 470.025 - 470.050 MHz", "Strongest: 470.050 MHz" and "Left: 2 points asked for", each on its own line.

Zero levels need a decision. `AddPoint` stores a level of 0 like any other, so without peak hold the map can consist of zeros alone. If the only point is 470025 kHz at level 0, the tip says "Points received: 1" and "Range: 470.025 - 470.025 MHz", and leaves out the line for the strongest point. Calling a zero the strongest signal would mislead. If several points share the highest level, `std::max_element` returns the first of them, which is the one at the lowest frequency.

I give the frequency of the strongest point, but not its level. The map holds the level as a raw byte, and the program's records mention both dBuVemf and dBm as units. A bare number in the tip could therefore disagree with the graph's scale. The frequency is unambiguous, and the graph's own read-out under the pointer gives the level there.

Receiver names come from the `receivers` list of the parameter database, matched by address. The form can reload its receivers, so a window may belong to an address that is no longer in the list; the text then says "unlisted receiver". The program names a receiver without a name by its address in angle brackets, and Qt guesses from the text whether a tool tip is rich text. That guess looks for a tag before the first line break only, so I keep the first line fixed text and put the names after it. I also join each name by concatenation, so that a percent sign in a name cannot disturb `arg`.

An installation with many receivers would make the tip very tall, so I name the first eight and count the others. With ten windows there are eight receiver lines and then "Further receivers: 2". With exactly eight windows the loop ends by itself and no such line appears, so the limit has to be checked before a ninth name is added, not after the eighth.

The tip has to follow every event that changes its content. `ScanWindowWritten` currently returns from inside its loop when it replaces a known window, so a refresh at the end would miss that case. I turn the loop into a `std::find_if` with two branches that both reach the refresh. An address still keeps a single window, and a later one still replaces it. `Reset` and `SetScanningLook` both refresh as well, so the order in which a starting scan calls them does not matter, and no figures of the previous run survive.

`SetIdleLook` has to undo whatever the scanning look sets, so it clears the three tips where it hides the status line. Building the text walks the map once per reply, which is small beside redrawing the graph for the same reply. A tip that is already open keeps its text until the pointer comes to rest there again. I accept that, because forcing tips open from a data handler would be intrusive. I assume these three widgets have no tool tips of their own; that still has to be checked where the controls are made.

A test should start a scan, feed a reply and compare the tool tips of the label and both bars with the expected lines. It should also cover the text before the first point, a second window for the same address that replaces the first count, a map of zeros only, and eight against ten receivers. After `SetIdleLook` all three tips must be empty. The status text must equal the string given to `ScanStatus` throughout.

@@ -3,7 +3,9 @@
  * run, ScanWindowWritten notes what each receiver address was set to scan, and TakeSpectrum uses
  * that note to turn a reply into points on the new spectrum's map. ScanFinished makes a Scan list
  * trace of the map if a point was taken, then restores the idle look. SetIdleLook has to undo
- * whatever SetScanningLook disables, shows or starts.
+ * whatever SetScanningLook disables, shows or starts. While the scan runs, the tool tip of the
+ * status line and of both bars tells what has been gathered; it is built anew from the map and the
+ * windows whenever one of them changes here.
  */
 #include "spectrum/AnalyzerScanView.h"
 
@@ -17,9 +19,77 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The tool tip names this many receivers at most; the others are only counted.
+constexpr std::size_t kNamedReceivers = 8;
+
+QString mhzText(quint32 kHz) { return QString::number(kHz / 1000.0, 'f', 3); }
+
+QString receiverName(const SpectrumParameterDatabase& parameters, std::uint32_t address)
+{
+    const auto entry = std::find_if(parameters.receivers.begin(), parameters.receivers.end(),
+                                    [address](const ScanReceiverEntry& r) { return r.address == address; });
+    // The list may have been rebuilt since the window was written.
+    return entry == parameters.receivers.end() ? QStringLiteral("unlisted receiver") : entry->name;
+}
+
+// Number, range and strongest of the points on a map that has at least one.
+QStringList pointLines(const SpectrumTraceMap& map)
+{
+    const auto& points = map.points;
+    // The columns ascend with the frequency, so the first and last entries bound the range.
+    QStringList lines;
+    lines << QStringLiteral("Points received: %1").arg(points.size());
+    lines << QStringLiteral("Range: %1 - %2 MHz")
+                 .arg(mhzText(points.begin()->second.kHz), mhzText(points.rbegin()->second.kHz));
+    const auto strongest = std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a.second.level < b.second.level;
+    });
+    // Without peak hold the map takes zero levels too; a zero is no signal to point at.
+    if (strongest->second.level > 0)
+        lines << QStringLiteral("Strongest: %1 MHz").arg(mhzText(strongest->second.kHz));
+    return lines;
+}
+
+void setScanToolTip(AnalyzerControls& controls, const QString& text)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{controls.status, controls.countBar, controls.marqueeBar})
+        w->setToolTip(text);
+}
+
+// A template because the window type is private to the view.
+template <class Windows>
+void showGathered(CSpectrumAnalyzerForm& form, AnalyzerControls& controls, bool dataReceived, const Windows& windows)
+{
+    // Until this scan has brought a point, whatever the map holds is not its own.
+    const SpectrumTraceMap* map = dataReceived ? form.NewSpectrumMap() : nullptr;
+    QStringList lines;
+    if (map && !map->points.empty())
+        lines = pointLines(*map);
+    else
+        lines << QStringLiteral("No points received yet");
+    // The names stay off the first line: Qt looks for rich text before the first line break, and a
+    // name may contain a '<'.
+    std::size_t named = 0;
+    for (const auto& w : windows) {
+        if (named == kNamedReceivers) {
+            lines << QStringLiteral("Further receivers: %1").arg(windows.size() - named);
+            break;
+        }
+        lines << receiverName(form.parameters(), w.address) + QStringLiteral(": %1 points asked for").arg(w.count);
+        ++named;
+    }
+    setScanToolTip(controls, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AnalyzerScanView::AnalyzerScanView(CSpectrumAnalyzerForm& form, const SpectrumAnalyzerContext& context,
                                    AnalyzerControls& controls, AnalyzerTraceLists& traces)
@@ -34,6 +104,7 @@
 {
     m_dataReceived = false;
     m_windows.clear();
+    showGathered(m_form, m_controls, m_dataReceived, m_windows);
 }
 
 void AnalyzerScanView::ApplyStartRule()
@@ -55,6 +126,7 @@
     // Save and the two Delete buttons are missing from the loop above because their state is left
     // to the trace lists.
     m_traces.UpdateButtons();
+    setScanToolTip(m_controls, QString());
     m_controls.status->hide();
     m_controls.countBar->hide();
     m_controls.marqueeBar->hide();
@@ -75,6 +147,7 @@
                                                       m_controls.data2, m_controls.save, m_controls.deleteScan,
                                                       m_controls.deleteFile, m_controls.open})
         w->setEnabled(false);
+    showGathered(m_form, m_controls, m_dataReceived, m_windows);
     m_controls.status->show();
     const bool continuous = m_form.parameters().conditions.specifiedCount == 0;
     m_controls.countBar->setVisible(!continuous);
@@ -107,12 +180,13 @@
 {
     // One window is kept for each address; a later one replaces it, so replies are read with the
     // newest settings.
-    for (ScanWindow& w : m_windows)
-        if (w.address == address) {
-            w = {address, band, group, count};
-            return;
-        }
-    m_windows.push_back({address, band, group, count});
+    const auto known = std::find_if(m_windows.begin(), m_windows.end(),
+                                    [address](const ScanWindow& w) { return w.address == address; });
+    if (known != m_windows.end())
+        *known = {address, band, group, count};
+    else
+        m_windows.push_back({address, band, group, count});
+    showGathered(m_form, m_controls, m_dataReceived, m_windows);
 }
 
 void AnalyzerScanView::ScanFinished()
@@ -151,5 +225,6 @@
         // A single accepted point during the scan is enough for ScanFinished to add a trace.
         m_dataReceived = m_dataReceived || taken;
     }
+    showGathered(m_form, m_controls, m_dataReceived, m_windows);
     m_form.Redraw();
 }
